The asset tests leave parts of the shell's asset interface thinly covered. The only check on the CSP hashes compares their number for a front end without inline page hashes, so a wrong order or a missing page hash would go unnoticed. The Brotli decoder is declared for windows up to 16 MiB, yet the test streams are built with one fixed window setting. The list of stored entries has no check of its own. Please cover hash order with and without page hashes, decoding at small and large windows, truncated streams, and the stored entries.

The weakest check here is the one on asset_csp_hashes. For the embedded table it compares only the size of the result for "/index.html" with hashes.size(), and the next line asserts that table.page_hashes is empty. The header promises more than a count: the script hashes of the whole front end, followed by those of the page. With no page hashes in the table, the second half of that promise is never exercised at this point.

A concrete input shows the gap. Suppose an implementation ignores its page_key argument and simply returns the script hashes. For the embedded table the result has hashes.size() elements, so the present line passes. An implementation that puts page hashes first passes too, because there are none to misplace. Either fault would matter to a page with inline scripts, whose content security policy would be assembled from an incomplete or unexpected list.

The embedded front end cannot supply the missing case, since its page_hashes are empty by assertion. I therefore build a small AssetTable in a test of its own, with two script hashes, one inline hash for "/docs/index.html" and two for "/index.html". The script hashes end in m and n, while the index page's hashes end in a and b. For "/index.html" the expected result is m, n, a, b, so sorting the combined list fails the test, as does putting the page first.

The same table answers two neighbouring questions. "/docs/index.html" must yield m, n, c, which shows that hashes of another page do not leak in. "/guide.html" has no PageHashes entry, so it must yield just m and n. A second table without script hashes must give only a and b for the index page. I keep the page keys in byte order because the lookup may be a binary search, and the test should not depend on that either way. The hash strings are short labels rather than real digests, which is enough because the function is declared to hand out string views and probably never parses them.

In the embedded test I replace the size comparison with a comparison against a vector built from table.script_hashes. Equality of the vectors implies equality of their sizes, and hashes is a sorted copy of the same span, so nothing the old line checked is lost. It also pins the order of the result to the one in which the table stores the hashes. The page_hashes assertion stays directly below, and it is what makes the expected value exactly the script hashes.

The second gap is the decoder. The compress helper passes the literal 22 to BrotliEncoderCompress, so the streams it produces are encoded with that window setting. The header describes brotli_decode as handling windows up to 16 MiB, which corresponds to 24 window bits. I give compress a window_bits parameter with 22 as its default, so a call such as compress("<p>guide</p>") behaves as before. A separate helper for other windows would duplicate the buffer sizing and the resize for no benefit.

The decoder test uses the encoder's own limits, BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, which are 10 and 24, along with 16 and 22. The plain text is 20000 numbered lines, 208890 bytes in total. At 10 bits the window holds 1008 bytes, so the text is far longer than the window and the decoder has to keep going well past it. At 24 bits the text fits easily, and what matters is that the decoder accepts the larger declared window. I do not claim to test back-references across the full 16 MiB; that would need a much larger input and would slow down a unit test.

Truncation belongs in the same area, because AssetEntry documents its data as one complete Brotli stream. A Brotli stream carries its own end marker, so a strict prefix of a valid stream is never complete. I take the stream for "<p>guide</p>" and decode each non-empty proper prefix through std::span, expecting no value. I start at length one and leave out the empty input, since the header does not say what that should give and I would rather not fix it by accident.

The third gap is asset_entries, which is declared to return the stored, compressed entries. A two-entry table lets me check the count, the keys in order, and that the first entry's bytes equal the compressed input rather than the decoded text. In the embedded test I also check that it returns as many entries as there are files, and that decoding each entry's data with brotli_decode gives the same value as asset_get for its key. That ties the two routes to the same bytes together for the real table.

Nothing outside the tests has to change, because every function I call is already declared in the shell's asset header. The new code names std::span and std::string_view itself, so I include their headers directly instead of relying on the asset header to bring them in. The assertions follow the declared contracts, so a failure should point at a broken promise and not at an implementation detail.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fixture {
@@ -24,10 +26,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<unsigned char> compress(const std::string& plain) {
+std::vector<unsigned char> compress(const std::string& plain, int window_bits = 22) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(5, window_bits, BROTLI_MODE_GENERIC, plain.size(),
                                       reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -94,6 +96,52 @@
     EXPECT_FALSE(shell::serve_asset(shell::AssetTable{no_index, {}, {}}, "/x").has_value());
 }
 
+TEST(AssetCspHashes, PageHashesFollowTheScriptHashes) {
+    using Hashes = std::vector<std::string_view>;
+    // The page hashes sort before the script hashes, so a sorted result would show.
+    const std::string_view scripts[] = {"'sha256-m'", "'sha256-n'"};
+    const std::string_view docs_inline[] = {"'sha256-c'"};
+    const std::string_view index_inline[] = {"'sha256-a'", "'sha256-b'"};
+    const shell::PageHashes pages[] = {{"/docs/index.html", docs_inline}, {"/index.html", index_inline}};
+    const shell::AssetTable table{{}, scripts, pages};
+
+    EXPECT_EQ(shell::asset_csp_hashes(table, "/index.html"),
+              (Hashes{"'sha256-m'", "'sha256-n'", "'sha256-a'", "'sha256-b'"}));
+    EXPECT_EQ(shell::asset_csp_hashes(table, "/docs/index.html"),
+              (Hashes{"'sha256-m'", "'sha256-n'", "'sha256-c'"}));
+    EXPECT_EQ(shell::asset_csp_hashes(table, "/guide.html"), (Hashes{"'sha256-m'", "'sha256-n'"}));
+
+    const shell::AssetTable no_scripts{{}, {}, pages};
+    EXPECT_EQ(shell::asset_csp_hashes(no_scripts, "/index.html"), (Hashes{"'sha256-a'", "'sha256-b'"}));
+}
+
+TEST(AssetEntries, StoredStreamsComeBackCompressedAndInTableOrder) {
+    const auto guide = compress("<p>guide</p>");
+    const auto index = compress("<p>root</p>");
+    const shell::AssetEntry entries[] = {{"/guide.html", guide}, {"/index.html", index}};
+    const auto stored = shell::asset_entries(shell::AssetTable{entries, {}, {}});
+
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, "/guide.html");
+    EXPECT_EQ(stored[1].key, "/index.html");
+    EXPECT_EQ(std::vector<unsigned char>(stored[0].data.begin(), stored[0].data.end()), guide);
+}
+
+TEST(BrotliDecode, SmallAndLargeWindowsDecodeAndTruncatedStreamsDoNot) {
+    std::string plain;
+    for (int i = 0; i < 20000; ++i) {
+        plain += "line " + std::to_string(i) + "\n";
+    }
+    for (const int window_bits : {BROTLI_MIN_WINDOW_BITS, 16, 22, BROTLI_MAX_WINDOW_BITS}) {
+        EXPECT_TRUE(shell::brotli_decode(compress(plain, window_bits)) == plain) << window_bits;
+    }
+
+    const auto stream = compress("<p>guide</p>");
+    for (size_t n = 1; n < stream.size(); ++n) {
+        EXPECT_FALSE(shell::brotli_decode(std::span(stream).first(n)).has_value()) << n;
+    }
+}
+
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -124,6 +172,10 @@
             keys.push_back("/" + e.path().lexically_relative(dist).generic_string());
     }
     ASSERT_EQ(table.entries.size(), keys.size());
+    ASSERT_EQ(shell::asset_entries(table).size(), keys.size());
+    for (const auto& e : shell::asset_entries(table)) {
+        EXPECT_TRUE(shell::brotli_decode(e.data) == shell::asset_get(table, e.key)) << e.key;
+    }
     for (size_t i = 1; i < table.entries.size(); ++i) {
         EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
     }
@@ -150,7 +202,8 @@
         EXPECT_EQ(h.size(), 53u);
         EXPECT_TRUE(h.ends_with("='"));
     }
-    EXPECT_EQ(shell::asset_csp_hashes(table, "/index.html").size(), hashes.size());
+    const std::vector<std::string_view> script_hashes(table.script_hashes.begin(), table.script_hashes.end());
+    EXPECT_EQ(shell::asset_csp_hashes(table, "/index.html"), script_hashes);
     EXPECT_TRUE(table.page_hashes.empty());
 }
 
